The figures in the tavern and church scenes do not move like people. In the walk-in scenes the sailor, informant, pirate, captain, dealer, burglar and traveller slide in as one stiff coat shape that reaches the floor, without legs or steps. Every figure has a single arm, so the priest blesses with one hand. Let the tavern figures walk in on visible legs, with feet that stay put while they bear weight, and give all figures two arms with hands. A walk-in must still end in the pose its loop starts from. Bitmap names, sizes, frame counts and frame times stay as they are.

Today the whole body is one polygon, running from `feet` up to `feet - 78`, with a disc for the head and a single `Line` for an arm. The only thing that makes a start kind walk is `x`, which falls from `fw * 0.95f` to `fw * 0.45f` as `t` goes from 0 to 1. Nothing in the figure depends on that distance, so the coat glides over the floor like a chess piece. The cause is that the drawing knows where the figure is, but not how it got there.

The arm has a similar gap. It always starts at `x + 14` and ends at `x + 30`, so the left side of the figure is bare. For the priest this is most visible, because the header comment says he lifts his hands and the picture shows one sleeve rising. The traveller's staff also stands at `x - 30` with nobody holding it.

I want the walk to follow from the distance still to go, not from the frame number or from `t`. A cycle tied to `t` would take the same number of steps whether a figure crosses a wide frame or a narrow one, and the feet would skate whenever that number did not match the ground covered. So I split the position into a standing place and `toGo`, and `x` becomes their sum. The dealer keeps his own place and his own shorter way, both `fw * 0.4f`, so the path each figure takes is the one it takes now.

`FootOf` turns `toGo` into a foot position. For half of a stride the foot stands, and its offset from the hip grows by as much as the figure advances, so its spot on the floor is constant. For the other half it swings forward and is lifted by a cosine that is zero where the two halves meet. The second foot uses the same function half a stride later, which makes the two offsets mirror images of each other.

Take a frame 272 pixels wide and a run of 8 frames, with the ordinary place and way. On frame 4 the distance to go is about 58.3, so `x` is about 180.7, and on frame 5 it is about 38.9 with `x` at about 161.3. Under the present lines both frames show the same coat 19.4 pixels apart, with its bottom edge from `x - 22` to `x + 22`, and only the breathing differs a little.

With the new lines the right foot on frame 4 is planted 18.3 pixels left of its hip, and on frame 5 it is 1.1 pixels right of it. Since that hip is at `x + 7`, both give a floor position of 169.4, so the foot really holds still. Meanwhile the left foot goes from 18.3 pixels behind its hip to 1.1 ahead of it, and on frame 5 it is nearly 7 pixels in the air.

The stride length has to suit the frame rate. In that example the figure covers about 19.4 pixels per frame, so a stride of 80 pixels is sampled about four times, which is the least that reads as walking. A stride near 40 would be sampled only about twice, and the legs would seem to flicker between two poses. The sailor's walk-in has 14 frames, so his steps come out finer.

The end of the run needs care, because the game probably goes from a start kind straight to its loop kind. At `toGo` equal to 0 the second foot is in the middle of its swing, exactly under the hip but at full height. I therefore scale the lift down over the last quarter stride, so it reaches 0 together with the distance. A loop kind has `toGo` 0 on all frames, so it shows the same standing legs, and no separate standing pose is needed.

A walking body also sinks a little as the legs spread. I derive this from the foot offset, up to 3 pixels, and add it to `breath` in a new value `drop` that moves the shoulders and the head. Hats and masks already hang on `headX` and `headY`, so they follow without any work of their own. Standing figures get a sink of 0 and breathe as before.

For legs to show, the coat has to end above the floor. The colour function therefore grows into a costume with a coat colour, trousers, boots and the height of the hem. The coat colours stay as they are. I prefer one switch that holds the whole dress to parallel functions, since a new figure then cannot get a coat and be forgotten for its legs. The coat's sides keep their present slope, so a hem of 0 gives a half width of 22 and reproduces the priest's robe as it is today, with the legs skipped.

Both arms share a small helper that draws a sleeve and a hand. The right arm keeps its shoulder, its length and its `lift`, and the left one mirrors it. The priest's left hand uses the same `lift`, so he blesses and thanks with both, while the left hands of the others hang at their sides. During a walk each hand swings with the opposite foot, which is 0 once the figure stands.

Carried things have to follow the hands, otherwise they would come loose as soon as an arm swings. The mug is placed 4 pixels left of and 12 above the right hand, which for a standing sailor is the same `x + 26` and `feet - 52 - lift` as now. The staff takes its horizontal position from the left hand, again equal to the present one when the traveller stands. Both would cover the hand, so I paint the hand once more on top. This is how the grip becomes visible.

The altar needs no change in its drawing, but there is a new meeting point. In a frame 200 wide the priest's left hand hangs at 60, inside the altar's 24 to 83, and since the altar is painted later its top edge covers the lower half of the resting hand. That looks right for someone standing behind it, and the hand comes free as it rises. I only note it in the comment there.

A test should pin the planted foot: for two neighbouring frames in which the same foot bears weight, the boot pixels sit at the same columns. It should also compare the last frame of a start kind with the first of its loop kind around the figure, allowing for the wall grain, which probably differs between kinds. The output stays deterministic, because the new values come from the kind, the frame and the picture's width alone.

@@ -3,8 +3,9 @@
 // pirate, the priest with and without his altar, a captain, an arms dealer,
 // a burglar, a traveller), and their frame counts and times in section
 // "GebaeudeAni" of "scripts/animation.ini". A start kind walks its figure in
-// from the side; a loop kind breathes and gestures; the priest lifts his
-// hands, and bows to give thanks.
+// from the side, step by step, and ends in the pose its loop kind begins
+// with; a loop kind breathes and gestures; the priest lifts both hands, and
+// bows to give thanks.
 #include "DataGen.h"
 #include "Image.h"
 #include "townview/InteriorSceneKinds.h"
@@ -27,6 +28,21 @@
 // count: 8 frames last 880 ms and the first kind's 14 last 1540 ms.
 constexpr int kSceneFrameMs = 110;
 
+// The ground covered by one stride, that is one step of each foot. The fastest figures cross 136
+// pixels in 7 moves, about 19.4 each, so a stride still gets four frames; a much shorter one would
+// make the legs flicker between two poses.
+constexpr float kStride = 80.0f;
+// How high a foot is lifted in the middle of its step.
+constexpr float kStepLift = 7.0f;
+// How far the body sinks when the legs are spread the most.
+constexpr float kWalkSink = 3.0f;
+// A hand's swing as a part of the opposite foot's way, so up to 8 pixels.
+constexpr float kArmSwing = 0.4f;
+// The hips: 7 pixels to either side of the figure's middle, and higher than any hem, so that the
+// coat always covers the top of the legs.
+constexpr float kHipHalf = 7.0f;
+constexpr float kHipHeight = 44.0f;
+
 enum class Who { Sailor, Informant, Pirate, Priest, Captain, Dealer, Burglar, Traveller };
 
 struct KindArt {
@@ -35,7 +51,8 @@
     // spreads one full movement over it, so more frames make the movement finer and longer, not
     // repeated.
     int frames;
-    bool start;     // walks in
+    // Walks in. Not for the priest: his robe hides the legs, so he would seem to glide.
+    bool start;
     bool altar;
     bool thanks;    // the priest bows
     bool spits;
@@ -57,23 +74,73 @@
     {Who::Traveller, 8, false, false, false, false},
 };
 
-// The switch names each enumerator and has no default; the empty colour at the end is reached only
-// by a value outside Who.
-Rgba CoatOf(Who who) {
+struct Costume {
+    Rgba coat, trousers, boots;
+    // The height of the coat's lower edge above the floor; 0 is a robe that hides the legs.
+    float hem;
+};
+
+// The switch names each enumerator and has no default; the empty costume at the end is reached
+// only by a value outside Who.
+Costume CostumeOf(Who who) {
     switch (who) {
-    case Who::Sailor: return {50, 70, 120, 255};
-    case Who::Informant: return {80, 80, 70, 255};
-    case Who::Pirate: return {120, 30, 30, 255};
-    case Who::Priest: return {30, 26, 30, 255};
-    case Who::Captain: return {30, 40, 80, 255};
-    case Who::Dealer: return {90, 70, 40, 255};
-    case Who::Burglar: return {40, 40, 44, 255};
-    case Who::Traveller: return {100, 90, 60, 255};
+    case Who::Sailor: return {{50, 70, 120, 255}, {200, 196, 180, 255}, {30, 24, 20, 255}, 34.0f};
+    case Who::Informant: return {{80, 80, 70, 255}, {54, 50, 44, 255}, {24, 20, 18, 255}, 18.0f};
+    case Who::Pirate: return {{120, 30, 30, 255}, {180, 160, 120, 255}, {26, 20, 18, 255}, 28.0f};
+    case Who::Priest: return {{30, 26, 30, 255}, {30, 26, 30, 255}, {20, 18, 18, 255}, 0.0f};
+    case Who::Captain: return {{30, 40, 80, 255}, {210, 206, 196, 255}, {20, 18, 18, 255}, 22.0f};
+    case Who::Dealer: return {{90, 70, 40, 255}, {60, 60, 66, 255}, {34, 24, 18, 255}, 30.0f};
+    case Who::Burglar: return {{40, 40, 44, 255}, {66, 64, 70, 255}, {18, 18, 20, 255}, 34.0f};
+    case Who::Traveller: return {{100, 90, 60, 255}, {130, 104, 70, 255}, {44, 30, 20, 255}, 16.0f};
     }
     return {};
 }
 
-// Paints one frame from back to front: room, body, head, arm, dress, altar. Later shapes cover
+struct Spot {
+    float x, y;
+};
+
+// A foot's place: dx pixels to the right of its hip, lift pixels above the floor.
+struct Foot {
+    float dx, lift;
+};
+
+// The place of a foot when the figure still has toGo pixels to walk to the left. The shift is the
+// foot's lead in strides; the two feet of a figure are half a stride apart.
+Foot FootOf(float toGo, float shift) {
+    // The part of the stride, from -0.25 up to 0.75. The foot stands below 0.25 and swings above
+    // it. Since toGo falls, the parts are passed from high to low.
+    float part = toGo / kStride + shift;
+    part -= std::floor(part + 0.25f);
+    // Here dx grows by as much as the figure moves left, so the foot keeps its spot on the floor.
+    if (part < 0.25f) return {-part * kStride, 0.0f};
+    // At the standing place this foot is in the middle of its swing, under the hip; the lift fades
+    // over the last quarter stride to set it down there.
+    const float ease = std::min(1.0f, toGo / (kStride / 4));
+    return {(part - 0.5f) * kStride, std::cos((part - 0.5f) * 6.28318f) * kStepLift * ease};
+}
+
+void DrawLeg(Image& img, const Costume& costume, float hipX, float feet, float sink, Foot foot, float shade) {
+    const Rgba trousers = datagen::Scale(costume.trousers, shade), boots = datagen::Scale(costume.boots, shade);
+    const float hipY = feet - kHipHeight + sink;
+    const float ankleX = hipX + foot.dx, ankleY = feet - 4 - foot.lift;
+    // The knee bends to the left, the way the figure walks, and further for a lifted foot.
+    const float kneeX = (hipX + ankleX) / 2 - 2 - foot.lift * 0.7f, kneeY = (hipY + ankleY) / 2;
+    img.Line(hipX, hipY, kneeX, kneeY, 9.0f, trousers);
+    img.Line(kneeX, kneeY, ankleX, ankleY, 8.0f, trousers);
+    img.Line(ankleX + 2, ankleY + 1, ankleX - 7, ankleY + 1, 5.0f, boots);
+}
+
+void DrawHand(Image& img, Spot hand, Rgba skin) {
+    img.Disc(hand.x, hand.y, 4.0f, skin);
+}
+
+void DrawArm(Image& img, Spot shoulder, Spot hand, Rgba coat, Rgba skin) {
+    img.Line(shoulder.x, shoulder.y, hand.x, hand.y, 6.0f, coat);
+    DrawHand(img, hand, skin);
+}
+
+// Paints one frame from back to front: room, legs, coat, head, arms, dress, altar. Later shapes cover
 // earlier ones, so the order of the calls is part of the picture. Nothing is carried from frame to
 // frame; all movement comes from kind and frame.
 Image SceneFrame(int kind, int frame, int w, int h) {
@@ -101,32 +168,63 @@
     // would be by zero.
     const float t = frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 0.0f;
     // A start kind walks in from the right; the others stand in the middle.
-    float x = fw * 0.45f + (art.start ? (1.0f - t) * fw * 0.5f : 0.0f);
+    float place = fw * 0.45f, way = fw * 0.5f;
     // The dealer stands further left, since his two upright bars reach 50 pixels to the right of
     // x. In a frame 200 wide he walks from 160 to 80, the others from 190 to 90.
-    if (art.who == Who::Dealer) x = fw * 0.4f + (art.start ? (1.0f - t) * fw * 0.4f : 0.0f);
+    if (art.who == Who::Dealer) {
+        place = fw * 0.4f;
+        way = fw * 0.4f;
+    }
+    // The steps follow from the distance and not from the time, so the feet do not slide, however
+    // wide the frame is. With nothing to go both feet stand under the hips.
+    const float toGo = art.start ? (1.0f - t) * way : 0.0f;
+    const float x = place + toGo;
+    const Foot leftFoot = FootOf(toGo, 0.0f), rightFoot = FootOf(toGo, 0.5f);
     // In the tavern the feet stand 20 pixels up, inside the 34 pixel strip at the bottom, which is
     // already painted and so lies behind the figure.
     const float feet = fh - (church ? 6.0f : 20.0f);
     // One full sine wave per run, 0 at both ends, so a loop closes without a jump. It moves
-    // shoulders, head and arm by up to 2 pixels while the feet stay where they are.
+    // shoulders and head by up to 2 pixels and leaves the feet alone.
     const float breath = std::sin(t * 6.28318f) * 2.0f;
+    // Spread legs reach less high, so the body sinks with each step. Both feet are equally far
+    // from their hips, one ahead and one behind, so either of them gives the measure.
+    const float sink = std::abs(leftFoot.dx) / (kStride / 4) * kWalkSink;
+    const float drop = breath + sink;
     // Half a sine wave: upright at both ends and lowest in the middle. With 8 frames the deepest
     // bow is on frames 3 and 4, about 13.6 of the 14 pixels.
     const float bow = art.thanks ? std::sin(t * 3.14159f) * 14.0f : 0.0f;
-    const Rgba coat = CoatOf(art.who), skin{224, 182, 140, 255};
-    img.Polygon({{x - 22, feet}, {x - 16, feet - 78 + breath}, {x + 16, feet - 78 + breath}, {x + 22, feet}}, coat);
+    const Costume costume = CostumeOf(art.who);
+    const Rgba skin{224, 182, 140, 255};
+    // The right leg is painted first and darker, so the two can be told apart where they cross.
+    if (costume.hem > 0.0f) {
+        DrawLeg(img, costume, x + kHipHalf, feet, sink, rightFoot, 0.75f);
+        DrawLeg(img, costume, x - kHipHalf, feet, sink, leftFoot, 1.0f);
+    }
+    // The sides keep one slope whatever the hem: 16 pixels from the middle at the shoulders, and 22
+    // for a robe that reaches the floor.
+    const float hemY = feet - costume.hem + sink;
+    const float hemHalf = 16.0f + 6.0f * (78.0f - costume.hem) / 78.0f;
+    img.Polygon({{x - hemHalf, hemY}, {x - 16, feet - 78 + drop}, {x + 16, feet - 78 + drop}, {x + hemHalf, hemY}},
+                costume.coat);
     const float headX = x + bow * 0.6f + (art.spits ? std::sin(t * 3.14159f) * 8.0f : 0.0f);
-    const float headY = feet - 92 + breath + bow;
+    const float headY = feet - 92 + drop + bow;
     img.Disc(headX, headY, 13.0f, skin);
-    // An arm: raised in blessing, lifting a mug, or at the side.
+    // The right arm: raised in blessing, lifting a mug, or at the side. The priest's left arm does
+    // the same as his right; the left arm of the others hangs.
     const float lift = church && !art.thanks ? std::sin(t * 3.14159f) * 30.0f : std::sin(t * 6.28318f) * 6.0f;
-    img.Line(x + 14, feet - 70 + breath, x + 30, feet - 40 - lift, 6.0f, coat);
-    // What is worn on the head hangs on headX and headY and so follows breath, bow and spit. The
-    // sailor's mug takes lift instead, which keeps it round the end of his arm.
+    const float leftLift = church ? lift : 0.0f;
+    // On the way in each hand swings with the foot of the other side.
+    const Spot rightHand{x + 30 + leftFoot.dx * kArmSwing, feet - 40 - lift};
+    const Spot leftHand{x - 30 + rightFoot.dx * kArmSwing, feet - 40 - leftLift};
+    DrawArm(img, {x + 14, feet - 70 + drop}, rightHand, costume.coat, skin);
+    DrawArm(img, {x - 14, feet - 70 + drop}, leftHand, costume.coat, skin);
+    // What is worn on the head hangs on headX and headY and so follows breath, steps, bow and spit.
+    // The sailor's mug and the traveller's staff hang on a hand instead. Either would cover that
+    // hand, so it is painted again on top and seems to grip.
     switch (art.who) {
     case Who::Sailor:
-        img.Fill(static_cast<int>(x + 26), static_cast<int>(feet - 52 - lift), 12, 16, Rgba{150, 110, 60, 255});
+        img.Fill(static_cast<int>(rightHand.x - 4), static_cast<int>(rightHand.y - 12), 12, 16, Rgba{150, 110, 60, 255});
+        DrawHand(img, rightHand, skin);
         img.Polygon({{headX - 14, headY - 6}, {headX + 14, headY - 6}, {headX, headY - 20}}, Rgba{40, 50, 90, 255});
         break;
     case Who::Pirate:
@@ -145,7 +243,8 @@
         img.Fill(static_cast<int>(headX - 14), static_cast<int>(headY - 4), 28, 6, Rgba{20, 20, 20, 255});
         break;
     case Who::Traveller:
-        img.Line(x - 30, feet - 100, x - 26, feet, 3.0f, Rgba{110, 80, 40, 255});
+        img.Line(leftHand.x, feet - 100, leftHand.x + 4, feet, 3.0f, Rgba{110, 80, 40, 255});
+        DrawHand(img, leftHand, skin);
         img.Fill(static_cast<int>(headX - 20), static_cast<int>(headY - 14), 40, 5, Rgba{90, 70, 40, 255});
         break;
     case Who::Informant:
@@ -159,7 +258,8 @@
         break;
     }
     // Painted after the priest, so the altar stands in front of him where they meet. In a frame
-    // 200 wide it covers x 24 to 83, while his robe begins at 68. Its foot is 6 pixels above the
+    // 200 wide it covers x 24 to 83, while his robe begins at 68 and his left hand hangs at 60, half
+    // behind the altar's upper edge until he lifts it. The altar's foot is 6 pixels above the
     // bottom, level with his feet.
     if (art.altar) {
         img.Fill(static_cast<int>(fw * 0.12f), static_cast<int>(fh - 46), static_cast<int>(fw * 0.3f), 40, Rgba{230, 226, 214, 255});
